The product thumb tests claim more than they prove. The picture checks look at one colour channel, so a pale tinted background could pass for the blue or green photo. The one check on an accented name compares the tint with itself, and the drawn tint is never read. Thumbs are also examined only as first built, although their name, address and bytes can change later.

Please make these checks recognise the expected colour as a whole, and cover the drawn tint, a partly faded photo, unreadable bytes and thumbs that change after construction. The program itself should stay as it is.

The thumb test decides which picture source won by grabbing the widget and reading its centre pixel. For the thumb that has both bytes and a cached picture, the check is that the blue channel exceeds 200. For the thumb with only an address, it is that the green channel exceeds 200. The comment says a blue centre proves that the bytes won, but a single bright channel does not prove a blue centre.

A worked example shows the problem. The name "Café" takes the coral tint, #FF8676, and the thumb draws that tint at 22 % under its letter. Over a white background this gives about (255, 228, 225). Blue is 225 and green is 228, so both present comparisons accept the bare background wherever the letter leaves the centre pixel uncovered. The address-only thumb is the more exposed of the two, because its only check is the green channel and it never asks `showsPhoto`.

I therefore want a comparison over all three channels. The new `isNear` takes the largest difference among red, green and blue and accepts it only up to a given tolerance. Against `Qt::blue`, the pale coral pixel is off by 255 in red and fails at once, while a decoded blue square passes. On failure the helper prints both colours by name, which is more useful than a lone channel value.

Raising the threshold on the one channel would not be enough, because white reaches 255 in every channel. Adding separate upper bounds for the other channels at each call would work, but it would repeat three expectations per pixel. One helper keeps each expectation on one line and states the colour that is really meant.

The tolerance has to suit two situations. The blue square goes through JPEG, which is lossy, so I allow 12 per channel there. The cached green picture and the directly painted thumbs are only subject to blending and rounding, so 3 is enough for them. That smaller value also matters for the tints: over white, coral and yellow differ by only 15 in green and 13 in blue, and a generous tolerance would start to confuse them.

The tint test has a different weakness. Its last expectation compares `brandTint` of "Café" with `brandTint` of the same name, so any deterministic function satisfies it. The other names are ASCII, where UTF-16 code units and UTF-8 bytes have the same values. An implementation that summed UTF-8 bytes would pass the whole test, although its title speaks of code units.

Naming the expected colour closes that gap. The code units of "Café" are 67, 97, 102 and 233, which sum to 499 and leave 1 when divided by 3, so the answer is coral. The UTF-8 bytes would sum to 630 and leave 0, which is teal. I write the accented letter as an escape in the new expectation so that the sum does not depend on how the source file composes it. The repeated-call check stays, since it still says that the same name gets the same colour.

The comment on the letter thumb speaks of the first tint, yet the checks after it look only at the absence of a photo and at the letter text. Reading the tint from a grabbed widget is awkward, because the tint is translucent and the result depends on the window background. Painting through `paintProductThumb` onto a white canvas removes that unknown. The tints then come out as about (209, 242, 239), (255, 228, 225) and (255, 243, 212), and I can calculate them in the test.

The pixel I read there must not fall on the letter. In a 60 by 60 box with a corner radius of 12, the point (30, 4) is inside the rounded shape and well above a centred letter. It is a more robust choice than the centre, where the result would depend on the glyph and the font.

The same canvas lets me pin down the photo's opacity without running an animation. At full opacity the photo must replace both the centre and the tinted area. At 0.5 the pixel above the letter must lie midway between the background and the photo, which for coral and blue is about (127, 114, 240). At 0 only the tint may remain. Those three points distinguish a real blend from a photo that simply appears or is drawn at the wrong strength.

The thumb also has `setName`, `setAddress` and `setBytes`, and the present test uses none of them. The order of precedence should hold after each of these calls as well as at construction. I start from the thumb with both sources, take away the bytes and expect green, then take away the address and expect the letter. Giving bytes back must bring blue again although there is no address. From the other side, the thumb that first shows the cached picture must switch to blue when bytes arrive.

Unreadable bytes deserve their own case. `ProductImageCache::decode` returns a null image for data that is not a picture, and the thumb keeps only the decoded image, so such bytes should count as absent. With a good address beside them, the green picture should show. A failed address needs a similar follow-up: the failure belongs to that address, so giving the same thumb the good address must show its cached picture.

Reduced motion already holds for the whole test, which is what the new steps need: each grab follows a setter directly, with no turn of the event loop. The comment explaining this mentions construction only, so it has to mention setters too. The advice beside the JPEG helper also has to point to the new comparison and its tolerance, and the file's opening description should mention the white canvas.

I keep the setter steps in the test that already has the address and the filled cache, because a separate test would have to repeat that setup. The tint and opacity checks need neither, so they get tests of their own. Every replaced colour check becomes stricter: being within 12 of pure blue requires a blue channel of at least 243, and being within 3 of pure green requires at least 252, both above the present limit of 200. Only test code changes, and the one new include is `QPainter`.

@@ -2,7 +2,8 @@
  * Checks how a product thumb picks its tint, letter and picture, and how a product's stock,
  * status, meta and price texts are worded. The thumb tests build widgets straight over an
  * in-memory image cache and read back the pixel drawn at the centre, so solid colours reveal which
- * picture source won. The text tests turn small sample records into products and compare the
+ * picture source won. Others paint a thumb over a white canvas, where the name's tint can be read
+ * beside the letter. The text tests turn small sample records into products and compare the
  * results of free functions with exact Spanish strings.
  */
 #include "app/ui/reduced_motion.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 const QColor kTeal(0x2E, 0xC4, 0xB6), kCoral(0xFF, 0x86, 0x76), kYellow(0xFF, 0xC9, 0x3C);
 
 // Encodes a solid square in memory, so no image file is needed. JPEG is lossy, so callers should
-// compare the decoded colour with a threshold, not for equality.
+// compare the decoded colour through isNear with kJpegSlack, not for equality.
 QByteArray jpegOf(QColor color) {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(color);
@@ -44,6 +46,39 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// How far a channel may be off: after a JPEG round trip, and after blending and rounding alone.
+constexpr int kJpegSlack = 12, kBlendSlack = 3;
+
+// Compares every channel, since one bright channel alone cannot tell a solid colour from white or
+// from a pale tint.
+testing::AssertionResult isNear(QColor actual, QColor expected, int slack) {
+    const int off = qMax(qAbs(actual.red() - expected.red()),
+                         qMax(qAbs(actual.green() - expected.green()), qAbs(actual.blue() - expected.blue())));
+    if (off <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+// Inside the rounded corners of a 60 thumb and clear of the letter in its middle.
+const QPoint kAboveLetter(30, 4);
+
+// Paints a 60 thumb over white, so that the blend with the translucent tint can be worked out.
+QImage paintedThumb(const QString& name, const QImage& photo = {}, qreal opacity = 1) {
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintProductThumb(painter, QRectF(canvas.rect()), 12, name, photo, opacity);
+    painter.end();
+    return canvas;
+}
+
+// A tint at 22 % over the white canvas.
+QColor overWhite(QColor tint) {
+    const auto blend = [](int channel) { return qRound(255 - 0.22 * (255 - channel)); };
+    return QColor(blend(tint.red()), blend(tint.green()), blend(tint.blue()));
+}
+
 } // namespace
 
 TEST(ProductThumb, TheTintFollowsTheSumOfTheNamesCodeUnits) {
@@ -53,6 +88,16 @@
     EXPECT_EQ(brandTint(QStringLiteral("b")), kYellow); // 98 % 3 = 2
     EXPECT_EQ(brandTint(QStringLiteral("ab")), kTeal);  // 195 % 3 = 0
     EXPECT_EQ(brandTint(QStringLiteral("Café")), brandTint(QStringLiteral("Café")));
+    // 499 % 3 = 1; the sum of the UTF-8 bytes, 630, would give teal.
+    EXPECT_EQ(brandTint(QStringLiteral("Caf\u00e9")), kCoral);
+}
+
+TEST(ProductThumb, TheNamesTintIsDrawnBehindTheLetter) {
+    EXPECT_TRUE(isNear(paintedThumb(QString()).pixelColor(kAboveLetter), overWhite(kTeal), kBlendSlack));
+    EXPECT_TRUE(isNear(paintedThumb(QStringLiteral("a")).pixelColor(kAboveLetter), overWhite(kCoral),
+                       kBlendSlack));
+    EXPECT_TRUE(isNear(paintedThumb(QStringLiteral("b")).pixelColor(kAboveLetter), overWhite(kYellow),
+                       kBlendSlack));
 }
 
 TEST(ProductThumb, TheLetterIsTheFirstGraphemeInCapitalsOrAQuestionMark) {
@@ -65,8 +110,8 @@
 }
 
 TEST(ProductThumb, BytesComeBeforeTheAddressAndTheLetterWhenThereIsNoPhoto) {
-    // Held for the whole test because each grab follows construction directly, with no event loop
-    // turn in which an animation could advance.
+    // Held for the whole test because each grab follows construction or a setter directly, with no
+    // event loop turn in which an animation could advance.
     ScopedReduceMotion still(true);
     const QString address = QStringLiteral("http://127.0.0.1:9/storage/v1/object/public/productos/b/p.jpg");
     auto cache = std::make_shared<ProductImageCache>(QStringLiteral("http://127.0.0.1:9"));
@@ -80,15 +125,38 @@
     // won.
     ProductThumb both(QStringLiteral("Café"), address, jpegOf(Qt::blue), 60, 12, cache);
     EXPECT_TRUE(both.showsPhoto());
-    EXPECT_GT(centreOf(both).blue(), 200);
+    EXPECT_TRUE(isNear(centreOf(both), Qt::blue, kJpegSlack));
+    // Without its bytes the thumb falls back to the address, and without that to the letter.
+    both.setBytes(std::nullopt);
+    EXPECT_TRUE(both.showsPhoto());
+    EXPECT_TRUE(isNear(centreOf(both), Qt::green, kBlendSlack));
+    both.setAddress(std::nullopt);
+    EXPECT_FALSE(both.showsPhoto());
+    EXPECT_EQ(both.letter(), QStringLiteral("C"));
+    // Bytes need no address beside them.
+    both.setBytes(jpegOf(Qt::blue));
+    EXPECT_TRUE(both.showsPhoto());
+    EXPECT_TRUE(isNear(centreOf(both), Qt::blue, kJpegSlack));
 
     ProductThumb fetched(QStringLiteral("Café"), address, std::nullopt, 60, 12, cache);
-    EXPECT_GT(centreOf(fetched).green(), 200);
+    EXPECT_TRUE(fetched.showsPhoto());
+    EXPECT_TRUE(isNear(centreOf(fetched), Qt::green, kBlendSlack));
+    // Bytes that arrive later win over the picture already shown.
+    fetched.setBytes(jpegOf(Qt::blue));
+    EXPECT_TRUE(isNear(centreOf(fetched), Qt::blue, kJpegSlack));
+
+    // Bytes that are no picture count as none, so the address still supplies the photo.
+    ProductThumb unreadable(QStringLiteral("Café"), address, QByteArray("not a picture"), 60, 12, cache);
+    EXPECT_TRUE(unreadable.showsPhoto());
+    EXPECT_TRUE(isNear(centreOf(unreadable), Qt::green, kBlendSlack));
 
     // An empty name on the first tint, the letter over it.
     ProductThumb letter(QString(), std::nullopt, std::nullopt, 60, 12, cache);
     EXPECT_FALSE(letter.showsPhoto());
     EXPECT_EQ(letter.letter(), QStringLiteral("?"));
+    letter.setName(QStringLiteral("pan"));
+    EXPECT_FALSE(letter.showsPhoto());
+    EXPECT_EQ(letter.letter(), QStringLiteral("P"));
 
     // A broken address shows the letter, never an error.
     ProductThumb broken(QStringLiteral("Té"), QStringLiteral("https://elsewhere.example/x.jpg"), std::nullopt,
@@ -98,6 +166,26 @@
     // waiting for a reply.
     EXPECT_EQ(cache->state(QStringLiteral("https://elsewhere.example/x.jpg"), 180),
               ProductImageCache::State::Failed);
+    // The failure belongs to that address, so a good one given later shows its picture.
+    broken.setAddress(address);
+    EXPECT_TRUE(broken.showsPhoto());
+    EXPECT_TRUE(isNear(centreOf(broken), Qt::green, kBlendSlack));
+}
+
+TEST(ProductThumb, ThePhotoCoversTheLetterAndBlendsWithTheTintByItsOpacity) {
+    const QString name = QStringLiteral("a");
+    QImage photo(180, 180, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+
+    const QImage whole = paintedThumb(name, photo);
+    EXPECT_TRUE(isNear(whole.pixelColor(30, 30), Qt::blue, kBlendSlack));
+    EXPECT_TRUE(isNear(whole.pixelColor(kAboveLetter), Qt::blue, kBlendSlack));
+
+    // Half faded in, the pixel lies midway between the tinted background and the blue photo.
+    const QColor tinted = overWhite(kCoral);
+    const QColor midway(tinted.red() / 2, tinted.green() / 2, (tinted.blue() + 255) / 2);
+    EXPECT_TRUE(isNear(paintedThumb(name, photo, 0.5).pixelColor(kAboveLetter), midway, kBlendSlack));
+    EXPECT_TRUE(isNear(paintedThumb(name, photo, 0).pixelColor(kAboveLetter), tinted, kBlendSlack));
 }
 
 TEST(ProductRowTexts, StockLinesAndStatusesByPrecedence) {
